The answer queue repeats its system-call handling in several places. The code that maps the window's memory exists twice and differs only in how failure is reported. The spool's write and read each carry their own handling of interrupted calls. sendTo tests which stage it is sending from twice, once to choose the bytes and once to count them as sent, and the two tests must always agree. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Byte order, results, exceptions and error texts must stay as they are.

Three pieces of logic in this queue are each written twice, and each pair has to stay in step by hand. The first pair is the window mapping in windowTakes and refill. The second is the EINTR check after pwrite and pread in the spool. The third is the test m_head < m_tail in sendTo. None of them is wrong today, so this is about removing the chance that one half of a pair changes without the other.

The mapping is the plainest case. Both functions check m_buffer, call mmap for m_window bytes with identical protection and flags, compare the result with MAP_FAILED, and then set m_buffer and m_capacity. The only difference is the failure: windowTakes returns false, while refill throws std::bad_alloc. That difference is deliberate and has to survive. In windowTakes a refusal is an ordinary answer, but refill has just checked that a spool exists and needs memory to read it into.

A private member function would be the natural home for the mapping, but it would have to be declared in the class, and I want to leave the header alone. A function in the unnamed namespace does the job if it receives the buffer pointer and the capacity by reference and the window size by value. mapWindow returns true at once when the buffer already exists. Otherwise it maps the memory, sets both variables together and returns true, or returns false and leaves both untouched. Each caller then keeps one condition and its own reaction to failure.

I considered having mapWindow return only the pointer, with null for failure. Each caller would then still need the outer m_buffer check and its own assignment to m_capacity, so half of the duplication would remain. Passing references is a little less elegant as a signature, but it keeps the pointer and the capacity from being set apart from each other, which matters because the compaction test in windowTakes and the read size in refill both use m_capacity.

In the spool, write and read both follow their system call with a check for n < 0 and errno == EINTR, and then continue the loop. In read, continue simply issues the same pread again. In write, it goes back to the top of the loop body, so the piece is encrypted again into m_scratch before pwrite is repeated. The result is correct, since done has not moved and the same offset gives the same bytes, but the second encryption is wasted work.

A small template, uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. Both loops then only see a real result: a positive count, zero, or a real error. It leaves errno as the last call set it, so write still distinguishes ENOSPC and EDQUOT from other errors when it picks the reason. glibc offers the TEMP_FAILURE_RETRY macro for this, but not every C library does, and a few lines here avoid that dependency.

As an example, take a 150000-byte frame whose first pwrite is interrupted once. Under the present lines part is 65536, those 65536 bytes are encrypted, pwrite returns -1 with EINTR, the same 65536 bytes are encrypted again and pwrite is repeated. Under the new lines they are encrypted once and only pwrite is repeated. In both cases done then grows by what was actually written, and a short write still makes the loop resume at the new offset with a freshly encrypted piece.

sendTo needs a different treatment. It picks from and size in one if chain, calls send, and then repeats m_head < m_tail to decide whether m_head or m_afterAt advances. This works because nothing between the two tests alters m_head or m_tail, and a comment has to explain that dependency. If each branch sends its own bytes and advances its own position, the second test, the comment and the two temporary variables can all go.

For that, the send call and its error handling move into sendSome, which returns the bytes the socket took, returns 0 when wouldBlock says to try later, and throws PeerGone for any other error. EINTR must not go through uninterrupted here: the existing comment on wouldBlock says it counts as a full socket, and I keep that rule. Because wouldBlock reads errno, sendSome consults it directly after the failed send.

With m_head at 0, m_tail at 10000 and a socket that takes 4000 bytes and is then full, the present code sends from the start, finds m_head < m_tail true again, sets m_head and taken to 4000, offers the remaining 6000, gets EAGAIN and returns 4000. The new code sets m_head to 4000 in the window branch itself, offers 6000, gets 0 from sendSome and also returns 4000. With an empty window, no spool and 300 bytes in m_after, both versions advance m_afterAt, and a further pass reaches release once all 300 are taken.

One corner deserves a thought: send returning 0 without an error. The size offered is always positive, so a stream socket should not do that. If it did, the present loop would offer the same bytes again immediately, whereas the new loop treats it like a full socket and returns what was taken so far. That seems the safer reading, and it lets 0 serve as the signal without a separate flag. ServerSession compares the result of sendTo with 0, and that count keeps its meaning.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. A useful one queues more than the window holds, drains it through a socket pair with a small send buffer, and compares the received bytes with those appended, so that the window, the spool and the refill are all exercised across many partial sends. Another closes the peer end and expects PeerGone. A third drains a queue completely and appends again, which shows that the window is mapped afresh after release.

@@ -54,6 +54,41 @@
 
 // EINTR is treated like a full socket: sendTo returns and the caller sends again later.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends what the socket takes now: the bytes it took, 0 when it is full.
+qint64 sendSome(int fd, const char *from, qint64 size)
+{
+    const ssize_t n = ::send(fd, from, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        return n;
+    if (!wouldBlock())
+        throw PeerGone{};
+    return 0;
+}
+
+// Makes a file call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Maps the window unless it is mapped already; false when the system gives no memory for it.
+bool mapWindow(char *&buffer, qint64 &capacity, qint64 window)
+{
+    if (buffer)
+        return true;
+    void *mapped = ::mmap(nullptr, size_t(window), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    buffer = static_cast<char *>(mapped);
+    capacity = window;
+    return true;
+}
 
 } // namespace
 
@@ -112,9 +147,7 @@
         for (qint64 done = 0; done < size;) {
             const qint64 part = qMin(SpoolChunk, size - done);
             crypt(m_written + done, reinterpret_cast<const unsigned char *>(data) + done, m_scratch, part);
-            const ssize_t n = ::pwrite(m_fd, m_scratch, size_t(part), m_written + done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::pwrite(m_fd, m_scratch, size_t(part), m_written + done); });
             if (n <= 0) {
                 *reason = n < 0 && errno != ENOSPC && errno != EDQUOT ? failed(errno) : noRoom();
                 // Nothing of the frame stays: the next one is written in its place.
@@ -137,9 +170,7 @@
         const qint64 want = qMin(max, unread());
         qint64 done = 0;
         while (done < want) {
-            const ssize_t n = ::pread(m_fd, into + done, size_t(want - done), m_read + done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::pread(m_fd, into + done, size_t(want - done), m_read + done); });
             if (n <= 0)
                 return -1;
             done += n;
@@ -243,13 +274,8 @@
     if (waiting + size > m_window)
         return false;
     // Mapped on first use. Pages are charged only when room() reaches them.
-    if (!m_buffer) {
-        void *mapped = ::mmap(nullptr, size_t(m_window), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return false;
-        m_buffer = static_cast<char *>(mapped);
-        m_capacity = m_window;
-    }
+    if (!mapWindow(m_buffer, m_capacity, m_window))
+        return false;
     // Compacts when the tail would pass the end. With window 8192, head 6000, tail 8000 and size
     // 1000, the 2000 waiting bytes move to the front, giving head 0 and tail 2000.
     if (m_tail + size > m_capacity) {
@@ -304,13 +330,8 @@
     // nothing.
     if (!m_spool)
         return false;
-    if (!m_buffer) {
-        void *mapped = ::mmap(nullptr, size_t(m_window), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        m_buffer = static_cast<char *>(mapped);
-        m_capacity = m_window;
-    }
+    if (!mapWindow(m_buffer, m_capacity, m_window))
+        throw std::bad_alloc();
     m_head = m_tail = 0;
     // A window the ceiling keeps small still moves the answer on, a little at a time.
     qint64 want = qMin(m_spool->unread(), m_capacity);
@@ -334,33 +355,22 @@
 {
     qint64 taken = 0;
     for (;;) {
-        const char *from = nullptr;
-        qint64 size = 0;
+        qint64 n = 0;
         if (m_head < m_tail) {
-            from = m_buffer + m_head;
-            size = m_tail - m_head;
+            n = sendSome(fd, m_buffer + m_head, m_tail - m_head);
+            m_head += n;
         } else if (refill()) {
             continue;
         } else if (m_afterAt < m_after.size()) {
-            from = m_after.constData() + m_afterAt;
-            size = m_after.size() - m_afterAt;
+            n = sendSome(fd, m_after.constData() + m_afterAt, m_after.size() - m_afterAt);
+            m_afterAt += n;
         } else {
             // Everything has been sent: the memory is unmapped and its charge returned.
             release();
             return taken;
         }
-        const ssize_t n = ::send(fd, from, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (wouldBlock())
-                return taken;
-            throw PeerGone{};
-        }
-        // Uses the same test that chose the source, so the sent count advances the stage it came
-        // from.
-        if (m_head < m_tail)
-            m_head += n;
-        else
-            m_afterAt += n;
+        if (n == 0)
+            return taken;
         taken += n;
     }
 }
